IsProjectFile decides whether a save may write over an existing file, yet the project file tests never call it. If it stopped recognising a real project, or began accepting a stranger's file, these tests would still pass. Please cover its contract: the section [Varnoquist] in any case, with blanks around it or after another section, and only within the first megabyte. Files without that section and a missing file must be refused. The answer should also be checked where the tests save a project, for saves that succeed and saves that fail.

IsProjectFile has a short contract: it is true when the path names a file that holds the section [Varnoquist], in any case and with blanks around it, within the file's first megabyte. Its purpose is to tell whether a save may write over what is already there. The tests around SaveProject check the result of the save and then load or read the file back, but they never ask this question. The contract can therefore drift without any check here noticing.

Both directions of a wrong answer matter. A false for a genuine project would probably make a caller treat the user's own file as foreign, and a true for an unrelated file would let a save replace it. Neither mistake affects SaveProject or LoadProject, so a successful save followed by a PROJECT_LOADED result says nothing about it. I don't know whether another suite touches the function, which still has to be checked. Even so, its contract belongs beside the tests of the format it recognises.

The main addition is a table-driven test, because the cases differ only in the file's bytes and the expected answer. Each row carries a short description that is printed on failure. Printing the content instead would be a poor choice, since two rows are very large. Each row gets its own name from ScratchName, because the profile services cache files by name and a reused name could mix one row with the next if the function relied on them.

The accepted rows follow the contract's wording. "[varnoquist]\r\nVersion=1.2\r\n" must give true, and so must the same section in capitals or with blanks on both sides of the brackets. A file that says Version=0.9 is still a project, since the contract speaks of the section and not of the version. A section that follows [Other] counts as well. The refused rows are an empty file, a file with only [Other], the name without brackets, and "[Varnoquist2]\r\nVersion=1.2\r\n", whose section merely begins with the right name. Today none of these inputs reaches IsProjectFile from this suite; with the table, each one has a fixed answer.

The megabyte limit needs care. I put the section behind half a megabyte of comment lines for the accepted case and behind two megabytes for the refused one. Testing the exact byte would mean deciding whether a megabyte is 1,000,000 or 1,048,576 bytes and what happens to a section that straddles the limit, and the contract settles neither. Half and double leave no doubt under either reading, yet they still catch a search that stops far too early or has no limit at all. The filler consists of whole lines, so the section always starts a line of its own.

The table uses handwritten text, so it cannot show that the function accepts what SaveProject really writes. One check right after the full save in SavesEveryFieldInOrder closes that gap. If the writer and the recogniser ever disagree about the header, that check fails even when loading still works.

HoldsOnlyTheKeysOfThisSave starts from a file whose [Varnoquist] section holds only Stale=1, followed by an [Other] section. That is a good example of a file with none of a project's usual keys that a save may still replace. Asking before the first save pins this down, because afterwards the old content is gone.

The loop over forms of path already has a flag, saves, that gives the expected result of the save. Immediately after Save, the same flag should be IsProjectFile's answer: true when a new project now stands at the path, false when the save failed there. The failing paths probably include a folder and an empty path, and neither names a file that could hold the section. The check has to come before the saved file is deleted, so I put it directly after the save. The table's test adds a name at which nothing was ever written. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -58,6 +58,7 @@
   std::string path = ScratchName("saved") + ".vqx";
   saved.SetFile(path);
   EXPECT_TRUE(saved.Save());
+  EXPECT_TRUE(IsProjectFile(path.c_str()));  // what a save writes, a later save may write over
   loaded.SetFile(path);
   EXPECT_EQ(PROJECT_LOADED, loaded.Load());
   std::string text = ReadRawFile(path);
@@ -160,12 +161,49 @@
   }
 }
 
+// The files that a save may write over: those that hold the section, in any case and with blanks
+// around it, within the first megabyte. The limit is tried from well inside and well outside.
+TEST(Project, IsProjectFileFindsTheSection) {
+  const auto comments = [](size_t size) {  // whole lines, at least size bytes of them
+    std::string lines;
+    while (lines.size() < size) lines += "; nothing of a project here\r\n";
+    return lines;
+  };
+  const size_t megabyte = 1024 * 1024;
+  const struct {
+    const char* what;
+    std::string file;
+    bool isProject;
+  } cases[] = {
+      {"section first", "[Varnoquist]\r\nVersion=1.2\r\n", true},
+      {"line feeds only", "[Varnoquist]\nVersion=1.2\n", true},
+      {"another version", "[Varnoquist]\r\nVersion=0.9\r\n", true},
+      {"small letters", "[varnoquist]\r\nVersion=1.2\r\n", true},
+      {"capitals", "[VARNOQUIST]\r\nVersion=1.2\r\n", true},
+      {"blanks around", "  [Varnoquist]  \r\nVersion=1.2\r\n", true},
+      {"after another section", "[Other]\r\nKey=2\r\n[Varnoquist]\r\nVersion=1.2\r\n", true},
+      {"half a megabyte in", comments(megabyte / 2) + "[Varnoquist]\r\nVersion=1.2\r\n", true},
+      {"two megabytes in", comments(2 * megabyte) + "[Varnoquist]\r\nVersion=1.2\r\n", false},
+      {"empty file", "", false},
+      {"only another section", "[Other]\r\nVersion=1.2\r\n", false},
+      {"a longer name", "[Varnoquist2]\r\nVersion=1.2\r\n", false},
+      {"no brackets", "Varnoquist\r\nVersion=1.2\r\n", false},
+  };
+  for (const auto& c : cases) {
+    std::string path = ScratchName("section") + ".vqx";
+    ASSERT_TRUE(WriteRawFile(path, c.file)) << c.what;
+    EXPECT_EQ(c.isProject, IsProjectFile(path.c_str())) << c.what;
+  }
+  EXPECT_FALSE(IsProjectFile((ScratchName("section") + ".vqx").c_str()));  // no file there
+}
+
 // A save replaces the old file only when the new one is whole.
 TEST(ProjectSave, HoldsOnlyTheKeysOfThisSave) {
   Project p;
   std::string folder = ScratchName("resave") + "\\";
   MakeTree(folder, {{"demo.vqx", "[Varnoquist]\r\nStale=1\r\n[Other]\r\nKey=2\r\n"}});
   std::string path = folder + "demo.vqx";
+  EXPECT_TRUE(IsProjectFile(path.c_str()));  // by its section, whatever keys it holds
   p.SetFile(path);
   CopyText(p.record->SourceFolder, VQ_TEXT_SIZE, "C:\\S\\");
   for (int i = 0; i < 6; i++) p.AddEntry("C:\\S\\x.exe", "", "*ShowWin*");
@@ -208,6 +246,7 @@
     p.SetFile(path);
     CopyText(p.record->ProjectName, VQ_TEXT_SIZE, "Formed");
     EXPECT_EQ(p.Save(), saves);
+    EXPECT_EQ(IsProjectFile(path.c_str()), saves);  // a failed save leaves no project at the path
     Project q;
     RecordedMessageBoxes boxes;
     q.SetFile(path);
